Saving the same open record again can be refused as "Outro terminal alterou este registro" when no other terminal touched it. It happens when the database stored a written value differently from how it was given, such as a price rounded to the column's decimals. It also happens when a later save was rolled back and the row went back to an earlier saved value. Neither should block the user. Likewise, a record made without a generator, whose id the database fills in, should return that id from its insert and accept later saves, instead of failing with "Registro não localizado!".

The concurrency check in `confereConcorrencia` reads each compared column again under a lock and accepts the present value in three cases: it equals what was read (`lidos_->valores`), it equals what this save is about to write (`values_`), or it equals what this record wrote before (`lidos_->escritos`). Anything else is reported as another terminal's change. The check is sound only if `valores` and `escritos` describe what the database really holds, and today they do not always do so.

The first gap is in how writes are remembered. After an insert, `lidos_` is filled from `values_`, and after an update `escritos` receives `values_.value(c)`. Both are the values as bound, not as stored. A column with fewer decimals rounds, a number given as text comes back as a number, and a before trigger may rewrite the value.

Take a price column with two decimals and a new record inserted with 10.129. The database keeps 10.13, but `valores` holds 10.129. The user then types 11 and saves. The check reads 10.13, compares it with 10.129 and with 11, finds no entry in `escritos`, and throws `Concorrencia`. Once the stored 10.13 is what goes into `valores`, the first comparison succeeds and the update proceeds.

The second gap is that `escritos` holds one value per column. The comment beside the code that fills it says that the unit of work around the update may still roll it back, which is why it is kept apart from what was read. That protects against a rollback of the first save, but not of a later one.

Suppose a column is read as 5, a save of 6 is committed, and a save of 7 is rolled back by something later in its unit of work. The row holds 6, `valores` says 5 and `escritos` says 7. A save of 8 compares 6 with 5, 8 and 7, and blames another terminal for this record's own committed value. If the record remembers both 6 and 7, the value 6 is recognised.

For the stored values I use the `returning` clause. The update already asks for the id that way to find out whether the row was there, so adding the written columns costs no extra statement. A select after each write would also work, but it adds a round trip to each save. Loosening `mesmo` with a tolerance is worse: it would have to guess each column's scale, it could hide a real small change, and it would do nothing for triggers.

The insert gets the same clause, and this settles a related problem. When the record has no generator and no id was set, `insert` leaves `loadedId_` empty even though a trigger or an identity column gave the row an id. The next update then looks for a null id, finds no row and throws "Registro não localizado!". With the id coming back first in the row, `insert` puts it into `values_` when none was there, so the existing assignment of `loadedId_` picks it up. An id that was set or generated stays exactly as the caller gave it, type included.

I leave the other entries of `values_` alone. Replacing them with the stored values would change what `value()` gives callers right after a save, and the comparison does not need it. Only the record's knowledge of the row, in `lidos_`, takes the stored form.

Byte arrays are the one kind of value I do not ask back. Binary content is stored as it is given, so the bound value is already the right one, and returning a photo would send it over the network twice. A consequence is that the statement text depends on whether such a column receives bytes or a null of no type, so the same set of columns can give two prepared statements. That is a small price.

For the history of writes, `escritos` is a map from column to `QVariant`, and a `QVariant` can hold a `QVariantList`. I therefore keep a list per column in the same map, which leaves the class declaration as it is. Two small helpers own that representation, one that looks a value up and one that adds it, so the list is handled in only one spot. A value already in the list is not added again, so repeated saves of the same value do not make it grow.

The alternative for the rollback case is to move `valores` forward to the value found each time the check passes. That fails when two saves share one transaction and both are rolled back: the row returns to the value first read, which would have been forgotten. Keeping what was read and also what was written covers both outcomes. The cost is that another terminal that puts back a value this record once stored goes unnoticed, which already happens today with the value first read.

The order inside `update` matters. When the row is gone, the id comes back null and there may be no row to read the other columns from, so the stored values are taken only when `gone` is false. They are also read before `q.close()`, since the row may not outlive the cursor. In the insert the id and the columns are read before closing for the same reason.

Some limits remain. `returning` gives the values after the before triggers have run, but not a change that an after trigger makes with a statement of its own. A column that a trigger changes without this save writing it also stays unknown to the record. Text blobs should come back through `Query` like any other value, but that path has to be checked against the engine version in use.

Tests should pin the two examples above: an insert of 10.129 into a two-decimal column followed by a save of 11, and the sequence of 6 committed, 7 rolled back and 8 saved, both without a `Concorrencia`. The rounding case is worth repeating with a loaded record, because there the value goes through `escritos`. A real change from a second connection must still be refused the first time and overwritten the second time. Another test inserts without a generator into a table whose trigger fills the id, expects that id back and then saves again. Callers use `post()` and `update()` widely, and neither changes its signature.

@@ -1,6 +1,8 @@
 #include "platform/db/Record.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
@@ -66,6 +68,49 @@
     if (na || nb)
         return na == nb;
     return a == b;
+}
+
+// The columns a save asks back from the row it wrote: the id first, then the written ones, whose
+// stored value may differ from the one bound (a scale that rounds, a text read as a number, a
+// trigger). Bytes are stored as they are given: a photo does not travel twice.
+QStringList colunasDeVolta(const QString& idColumn, const QStringList& escritas,
+                           const QMap<QString, QVariant>& valores)
+{
+    QStringList volta{idColumn};
+    for (const QString& c : escritas)
+        if (c != idColumn && valores.value(c).typeId() != QMetaType::QByteArray)
+            volta << c;
+    return volta;
+}
+
+// The written columns as the database holds them, from the row the statement gave back; a column
+// not asked back holds what was bound.
+QMap<QString, QVariant> gravados(const Query& q, const QStringList& escritas, const QStringList& volta,
+                                 const QMap<QString, QVariant>& valores)
+{
+    QMap<QString, QVariant> g;
+    for (const QString& c : escritas) {
+        const int i = int(volta.indexOf(c));
+        g.insert(c, i < 0 ? valores.value(c) : q.value(i));
+    }
+    return g;
+}
+
+// Of each column, the record keeps the list of the values its updates stored, not only the last:
+// when a later save is rolled back the row holds an earlier one again.
+bool jaEscreveu(const QMap<QString, QVariant>& escritos, const QString& coluna, const QVariant& valor)
+{
+    const QVariantList lista = escritos.value(coluna).toList();
+    return std::any_of(lista.begin(), lista.end(), [&valor](const QVariant& v) { return mesmo(v, valor); });
+}
+
+void anotaEscrito(QMap<QString, QVariant>& escritos, const QString& coluna, const QVariant& valor)
+{
+    if (jaEscreveu(escritos, coluna, valor))
+        return;
+    QVariantList lista = escritos.value(coluna).toList();
+    lista.append(valor);
+    escritos.insert(coluna, QVariant(lista));
 }
 } // namespace
 
@@ -112,23 +157,34 @@
 {
     if ((!values_.contains(idColumn_) || values_.value(idColumn_).isNull()) && !generator_.isEmpty())
         setValue(idColumn_, nextId(db_, generator_));
-    QStringList cols, params;
-    for (const QString& c : changedColumns()) {
-        cols << c;
+    const QStringList escritas = changedColumns();
+    if (escritas.isEmpty())
+        throw Error(QStringLiteral("Nada para gravar em %1.").arg(table_));
+    QStringList params;
+    for (const QString& c : escritas)
         params << QLatin1Char(':') + c;
-    }
-    if (cols.isEmpty())
-        throw Error(QStringLiteral("Nada para gravar em %1.").arg(table_));
-    Query q(db_, QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, cols.join(u','), params.join(u',')));
-    for (const QString& c : changed_)
+    const QStringList volta = colunasDeVolta(idColumn_, escritas, values_);
+    Query q(db_, QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+                     .arg(table_, escritas.join(u','), params.join(u','), volta.join(u',')));
+    for (const QString& c : escritas)
         q.bind(c, values_.value(c));
     q.exec();
+    const QVariant idGravado = q.value(0);
+    const QMap<QString, QVariant> gravadas = gravados(q, escritas, volta, values_);
+    q.close();
+    // no id was given and there is no generator: the one the database filled in is the row's
+    if (values_.value(idColumn_).isNull() && !idGravado.isNull())
+        values_.insert(idColumn_, idGravado);
     changed_.clear();
     porRegra_.clear();
     loadedId_ = values_.value(idColumn_);
     empresaDona_ = values_.value(QStringLiteral("EMPRESA"));
     isNew_ = false;
-    lidos_ = std::make_shared<Lidos>(Lidos{values_, {}});
+    // what the next update compares with is the row as stored, not as it was bound
+    QMap<QString, QVariant> valores = values_;
+    for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
+        valores.insert(it.key(), it.value());
+    lidos_ = std::make_shared<Lidos>(Lidos{valores, {}});
     return loadedId_;
 }
 
@@ -152,23 +208,31 @@
                             .arg(empresaDona_.toString(), nova.toString()));
     }
     confereConcorrencia();
+    const QStringList escritas = changedColumns();
     QStringList sets;
-    for (const QString& c : changedColumns())
+    for (const QString& c : escritas)
         sets << QStringLiteral("%1 = :%1").arg(c);
     // the id comes back only when the row was there: another terminal may have deleted it
-    // since it was loaded, and writing nothing must not pass for a save
-    Query q(db_, QStringLiteral("update %1 set %2 where %3 = :OLD_%3 returning %3").arg(table_, sets.join(u','), idColumn_));
+    // since it was loaded, and writing nothing must not pass for a save; the written columns
+    // come back with it, as the database stored them
+    const QStringList volta = colunasDeVolta(idColumn_, escritas, values_);
+    Query q(db_, QStringLiteral("update %1 set %2 where %3 = :OLD_%3 returning %4")
+                     .arg(table_, sets.join(u','), idColumn_, volta.join(u',')));
     for (const QString& c : changed_)
         q.bind(c, values_.value(c));
     q.bind(QStringLiteral("OLD_") + idColumn_, loadedId_);
     q.exec();
     const bool gone = q.value(0).isNull();
+    QMap<QString, QVariant> gravadas;
+    if (!gone)
+        gravadas = gravados(q, escritas, volta, values_);
     q.close();
     if (gone)
         throw Error(QStringLiteral("Registro não localizado!"));
-    // kept apart from what was read: the unit of work around this update may still roll it back
-    for (const QString& c : changed_)
-        lidos_->escritos.insert(c, values_.value(c));
+    // kept apart from what was read, and beside what earlier updates stored: the unit of work
+    // around this update may still roll it back
+    for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it)
+        anotaEscrito(lidos_->escritos, it.key(), it.value());
     changed_.clear();
     porRegra_.clear();
     loadedId_ = values_.value(idColumn_);
@@ -192,12 +256,11 @@
         return; // gone: the update says so
     QStringList mudadas;
     // a column that already holds what this save writes (a date stamp) loses nothing, nor one
-    // holding what this record wrote before
+    // holding any value this record stored before (the last one may have been rolled back)
     for (int i = 0; i < cols.size(); ++i) {
         const QVariant agora = q.value(i);
-        const auto escrito = lidos_->escritos.constFind(cols[i]);
         if (mesmo(agora, lidos_->valores.value(cols[i])) || mesmo(agora, values_.value(cols[i]))
-            || (escrito != lidos_->escritos.cend() && mesmo(agora, *escrito)))
+            || jaEscreveu(lidos_->escritos, cols[i], agora))
             continue;
         const QString rotulo = rotulos_.value(cols[i]);
         const QString nome = rotulo.isEmpty() ? cols[i] : rotulo;
